The rebuild tests judge a freshly built index unevenly. One only counts the keys it walks, one compares just the insert order, and others read the index forwards without asking whether the stored key count and the tree are sound. No test here reads a rebuilt index from its last key to its first, although queries in descending order depend on that. Please hold the indexes built in these tests to one full standard: right keys in both directions, right key count, sound tree. A mismatch in a long key list should say where it lies.

The tests around the index rebuild each ask something different of the index they have just built. The progress test compares only the size of the walked list with the number of records. The test for keys given by a writer compares the forward walk with an expected list and stops there. The test of the interleaved insert order compares the sequence of inserted keys and does not look at the finished index at all.

The larger tests ask for more, but not for the same things. The hundred-thousand-key test walks forwards, compares the stored item count and runs `Check` on the tree. The test of counts around a run's end walks forwards and runs `Check`, but does not compare the item count. The test for an index that is searched without reading its file compares one forward walk and the bytes read.

What these tests share is that they walk only with `WalkIndex`, which goes from the first key to the last. The relation also offers `FindLastIndexInfo` and `FindPrevIndexInfo`, and a reader that wants descending order probably uses them. A backward walk takes other steps through the tree than a forward one, so a tree that answers forward steps correctly could still go wrong backwards, and these tests would stay green.

The size comparison is the weakest check. Take a table of three records with the keys 0, 856 and 703. The right index is (0, 1), (703, 3), (856, 2), written as key and record number. If a rebuild returned (0, 1), (856, 2), (703, 3) instead, the walked list would still have size 3 and the present line would pass. The same holds if all three entries carried wrong record numbers.

With the new check, that wrong index fails at position 1, where (703, 3) is expected and (856, 2) is found. The right index passes forwards, and its backward walk has to give (856, 2), (703, 3), (0, 1). After that the stored count has to be 3, and `Check` has to report 3 keys and 0 errors.

I put the whole standard into one helper, `ExpectWholeIndex`, which takes the relation, the index number and the expected keys in index order. The alternative is to copy the missing checks into each test. That is how the present differences arise: each test repeats part of the set, and each leaves out a different part. With one function, a check that is added later reaches all these tests at once.

The backward walk is a small sibling of `WalkIndex` and uses the same key buffer size and the same decoding of the value and the record number. Its expected list is the forward list reversed. This is exact even with ties, because the existing models order equal keys by record number, and the reverse walk has to undo that order too. A descending index needs no special treatment, since the caller passes the order it expects.

The second concern is how a failure reads. Comparing two vectors with a single `EXPECT_EQ` makes GoogleTest print only the first elements of a long container, so a difference deep inside a list of many thousand keys is reported without showing the keys concerned. The per-key assertions in the hundred-thousand-key test print the wrong value, but not its position. `ExpectSameKeys` therefore compares element by element and names the direction and the position of the first difference.

The kinds of assertion inside that helper matter. The size comparison is an `EXPECT_EQ`, so that a short list still gets its elements compared. The loop uses `ASSERT_EQ`, which leaves only `ExpectSameKeys`, so a broken list yields one message instead of thousands. The loop is bounded by the shorter of the two lists, which means that a missing or extra key can never lead to a read past the end of either vector. The caller then goes on to the other direction, the count and the tree.

Some tests need an expected list that they do not have today. `KeysInOrder` makes one from the key values in record order: it pairs each key with its record number, counted from 1, and sorts the pairs. The progress test can use it on the keys it fills the table with. The insert-order test stores its records in descending key order, so record 1 holds the highest key, and the expected list has to be built from that sequence. That way the test also shows that the interleaved order ends in a complete index.

In the hundred-thousand-key test the model is a multimap whose key holds the negated value and the record number. I keep that model and turn it into a plain list of pairs before the check. Nothing that is compared there now gets lost: the size, every key and record number, the item count and both results of `Check` are all covered by the helper. The trace names the case and also says whether the index was made anew or refreshed, which the present messages leave open.

The test that counts bytes read needs some care about order. Its first forward walk has to stay directly after the byte counter is taken, and the comparison of the counter has to follow it at once, because that is the property under test. The full check therefore comes after the byte comparison and cannot disturb it. It still comes before the lock comparison, so the locks that the backward walk takes have to balance as well.

An empty table is a case of its own. `FindLastIndexInfo` should then give a nonzero answer straight away, just as the forward search does, because the key operations return 1 when there is no key. Both walks are then empty, and the count and the tree check have to give 0. For an index loaded from keys in order, the interface promises the key count that single inserts would leave, so the same count comparison is justified there too.

The cost is a second walk per index and, in the byte-count test, a repeated forward walk. Even at a hundred thousand keys that is the same order of work as the walk the test already makes. The tests now pin down that an index holds the same keys from either end, that the count it stores matches them, and that its tree is sound, whether it is made anew, refreshed in place or filled from keys that a writer hands over. The engine itself does not change, and I expect these checks to hold for it as it is.

@@ -41,6 +41,51 @@
        res = r.FindNextIndexInfo(indexNo, key.data()))
     keys.emplace_back(GetKeyRecordNo(key.data() + 4), GetKeyRecordNo(key.data()));
   return keys;
+}
+
+using TKeyList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The same keys from the last to the first.
+TKeyList WalkIndexBack(TTestRelation& r, uint8_t indexNo) {
+  TKeyList keys;
+  TBmxIndexFile& index = *r.GetIndexFile(indexNo);
+  std::vector<uint8_t> key(std::size_t(index.GetStoredKeySize()), 0);
+  for (int16_t res = r.FindLastIndexInfo(indexNo, key.data()); res == 0;
+       res = r.FindPrevIndexInfo(indexNo, key.data()))
+    keys.emplace_back(GetKeyRecordNo(key.data() + 4), GetKeyRecordNo(key.data()));
+  return keys;
+}
+
+// What an ascending index over `keys` (record 1's key first) must hold:
+// equal keys follow each other by record number.
+TKeyList KeysInOrder(const std::vector<int32_t>& keys) {
+  TKeyList model;
+  for (std::size_t i = 0; i < keys.size(); ++i) model.emplace_back(keys[i], int32_t(i + 1));
+  std::sort(model.begin(), model.end());
+  return model;
+}
+
+// Reports the first difference with its position: a long list is printed
+// only in part, so that a difference far inside it would not show.
+void ExpectSameKeys(const TKeyList& walked, const TKeyList& expected, const char* direction) {
+  EXPECT_EQ(walked.size(), expected.size()) << direction;
+  const std::size_t common = std::min(walked.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(walked[i], expected[i]) << direction << ", position " << i;
+}
+
+// The full standard for a built index: exactly the keys `expected` (in the
+// index's order) from either end, their number stored, and a sound tree.
+void ExpectWholeIndex(TTestRelation& r, uint8_t indexNo, const TKeyList& expected) {
+  ExpectSameKeys(WalkIndex(r, indexNo), expected, "forwards");
+  const TKeyList reversed(expected.rbegin(), expected.rend());
+  ExpectSameKeys(WalkIndexBack(r, indexNo), reversed, "backwards");
+  TBmxIndexFile& index = *r.GetIndexFile(indexNo);
+  EXPECT_EQ(index.GetItemCount(), int32_t(expected.size()));
+  int32_t count = 0, errors = 0;
+  index.GetBTree().Check(count, errors);
+  EXPECT_EQ(count, int32_t(expected.size()));
+  EXPECT_EQ(errors, 0);
 }
 
 TEST(FeedSortedRun, GivesTheRunToTheTreeInTheInterleavedOrder) {
@@ -130,7 +175,8 @@
       EXPECT_EQ(calls.back(), std::make_pair(2000, 2000));
       EXPECT_EQ(calls.size(), 1u + 100u + 1u);
     }
-    EXPECT_EQ(WalkIndex(r, uint8_t(result)).size(), std::size_t(c.Records));
+    SCOPED_TRACE(std::to_string(c.Records) + " records");
+    ExpectWholeIndex(r, uint8_t(result), KeysInOrder(keys));
     EXPECT_EQ(r.ReadLocks, 0);
     EXPECT_EQ(r.WriteLocks, 0);
   }
@@ -176,7 +222,8 @@
     });
     ASSERT_EQ(r.ErzeugeIndexFile(uint8_t(indexNo), 0, true, nullptr), 0) << c.Name;
     r.SetSortedKeys(nullptr);
-    EXPECT_EQ(WalkIndex(r, uint8_t(indexNo)), *c.Expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectWholeIndex(r, uint8_t(indexNo), *c.Expected);
   }
 }
 
@@ -219,6 +266,11 @@
         return true;
       });
   EXPECT_EQ(inserted, expected);
+
+  // That order ends in a complete index; record 1 holds the highest key.
+  std::vector<int32_t> stored;
+  for (int32_t i = count; i >= 1; --i) stored.push_back(i);
+  ExpectWholeIndex(r, uint8_t(indexNo), KeysInOrder(stored));
 }
 
 TEST(RebuildLarge, HundredThousandRandomKeysComeOutInTheModelsOrder) {
@@ -249,19 +301,10 @@
       if (refresh) {
         ASSERT_EQ(r.ErzeugeIndexFile(uint8_t(indexNo), 0, true, nullptr), 0) << c.Name;
       }
-      const auto walked = WalkIndex(r, uint8_t(indexNo));
-      ASSERT_EQ(walked.size(), model.size()) << c.Name;
-      auto it = model.begin();
-      for (const auto& [key, recordNo] : walked) {
-        ASSERT_EQ(key, -it->first.first) << c.Name;
-        ASSERT_EQ(recordNo, it->first.second) << c.Name;
-        ++it;
-      }
-      EXPECT_EQ(r.GetIndexFile(uint8_t(indexNo))->GetItemCount(), 100000) << c.Name;
-      int32_t count = 0, errors = 0;
-      r.GetIndexFile(uint8_t(indexNo))->GetBTree().Check(count, errors);
-      EXPECT_EQ(count, 100000) << c.Name;
-      EXPECT_EQ(errors, 0) << c.Name;
+      SCOPED_TRACE(std::string(c.Name) + (refresh ? ", refreshed" : ", made anew"));
+      TKeyList expected;
+      for (const auto& entry : model) expected.emplace_back(-entry.first.first, entry.first.second);
+      ExpectWholeIndex(r, uint8_t(indexNo), expected);
     }
   }
 }
@@ -305,11 +348,8 @@
       if (refresh) {
         ASSERT_EQ(r.ErzeugeIndexFile(uint8_t(indexNo), 0, true, nullptr), 0);
       }
-      EXPECT_EQ(WalkIndex(r, uint8_t(indexNo)), model);
-      int32_t count = 0, errors = 0;
-      r.GetIndexFile(uint8_t(indexNo))->GetBTree().Check(count, errors);
-      EXPECT_EQ(count, c.Records);
-      EXPECT_EQ(errors, 0);
+      SCOPED_TRACE(refresh ? "refreshed" : "made anew");
+      ExpectWholeIndex(r, uint8_t(indexNo), model);
     }
   }
 }
@@ -366,6 +406,9 @@
     const int64_t readBefore = f.Manager.GetBytesRead();
     EXPECT_EQ(WalkIndex(r, uint8_t(indexNo)), model) << c.Name;
     EXPECT_EQ(f.Manager.GetBytesRead(), readBefore) << c.Name;
+    // Only now the full check: it must not count among the first searches.
+    SCOPED_TRACE(c.Name);
+    ExpectWholeIndex(r, uint8_t(indexNo), model);
     EXPECT_EQ(r.ReadLocks + r.WriteLocks, 0) << c.Name;
   }
 }
